write_raw_zip can finish normally and still leave an archive that does not match its entries. A name, a block of data, an offset or an entry count too large for its zip header field is silently cut to the low bits, and a file that cannot be opened or written goes unnoticed. A test about hostile archives may then pass or fail for the wrong reason. In these cases write_raw_zip should throw a std::runtime_error that says what went wrong. A false uncompressed size requested through declared_size must still be written as given, and archives that fit must keep their bytes.

write_raw_zip exists to produce archives that are wrong in exactly the way a test asks for. The danger is an archive that is wrong in some other way without anyone being told. The present code allows this in two ways: numbers are narrowed with plain casts, and the result of the final file write is never looked at.

The narrowing starts with the sizes. The name length goes through static_cast<std::uint32_t> into put16, which writes just the low two bytes of its argument. The entry count takes the same route, twice, in the end record. The local header offset, the compressed size, the uncompressed size and the directory offset are cast from std::size_t to 32 bits. Where std::size_t has 64 bits, any of these casts can lose the high half without a sign.

A name of 65537 bytes shows the effect. Its length is 0x10001, so put16 writes 1, while body still receives all 65537 bytes of the name. A reader then takes one byte as the name and treats the rest as whatever comes next. In the same way, 65536 entries are recorded as 0 in the end record, so the archive claims to be empty although the directory is full. With the new check, the first case throws "name length 65537 does not fit its zip field" and the second throws "entry count 65536 does not fit its zip field".

The data itself has a subtler version of the problem. The checksum call passes static_cast<uInt>(e.data.size()), so content of 4294967301 bytes is checksummed over its first 5 bytes where uInt has 32 bits, and the recorded size is also 5 unless declared_size replaces it. I therefore want the real data size checked before compression and before crc32, even when declared_size is set. A declared size replaces the header value, but it does not make the checksum cover the whole content.

The final write is a temporary std::ofstream that is destroyed in the same statement. If the parent folder does not exist, the stream fails to open, write does nothing, and the function returns as if the archive were there. A test that expects a hostile archive to be refused would probably still pass, because a missing file is probably refused too. That is the worst outcome for a fixture, since the test then says nothing about the case it was written for.

For the numbers I will use one small template, to_field, which casts to the field's type, compares the result with the original value and throws when they differ. The comparison needs no table of limits, and it works for both the 16-bit and the 32-bit fields. Putting the check inside put16 and put32 looks tempting, but put32 already receives a std::uint32_t, so the high bits of a larger size would be gone before it could look. The check has to happen where the std::size_t is still at hand, and there it can also name the quantity in the message.

declared_size needs no check of its own, because it is already a std::uint32_t and goes into the record through value_or as before. The lie that a test asks for therefore survives, and just the lies that nobody asked for are refused. I allow every value that the field can hold, including 65535 and 4294967295. Zip64 uses those as markers, but refusing them would be a stricter rule than the one needed here.

The directory size deserves a closer look. At present body.size() is cast first and cd_offset is subtracted afterwards. I will subtract first, in std::size_t, and check the difference, so that the check applies to the length of the directory and not to the length of the whole body. For archives that fit, both orders give the same number, and the order of the fields in the end record does not change.

For the write, the stream becomes a named variable that is closed explicitly before its state is tested. The close matters because buffered bytes may reach the disk no earlier than that, so a full disk could otherwise still go unnoticed. One test of the stream after close covers a failed open, a failed write and a failed flush. All the number checks run before the stream is opened, so an entry that does not fit leaves any existing file at that path untouched.

The tests pass contents of around ten mebibytes at most as far as I know, far below the 32-bit limit, so they should get the same bytes as today. A test for this behaviour should accept a name of 65535 bytes and expect a std::runtime_error for one of 65536, do the same for the entry count, and expect the exception for a path inside a folder that does not exist. The 32-bit limits would need gigabytes of memory to reach, so I would leave those to the shared helper.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// Narrows a length, count or offset to the type of its zip field. A plain cast would drop the high
+// bits and write a false number that no test asked for, so a value that does not fit throws.
+template <typename Field>
+Field to_field(std::size_t value, const char* what) {
+  const auto field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " does not fit its zip field");
+  }
+  return field;
+}
 
 // Zip numbers are little-endian: put32 of 0x04034b50 writes the bytes 50 4b 03 04.
 void put16(std::string& out, std::uint32_t v) {
@@ -84,7 +96,7 @@
   put32(out, r.crc);
   put32(out, r.csize);
   put32(out, r.usize);
-  put16(out, static_cast<std::uint32_t>(name.size()));
+  put16(out, to_field<std::uint16_t>(name.size(), "name length"));
 }
 
 }  // namespace
@@ -100,14 +112,17 @@
       records.back().usize = e.declared_size.value_or(records.back().usize);
       continue;
     }
+    // Checked even where declared_size keeps it out of the headers: zlib takes lengths as uInt,
+    // and a truncated one would cover just the start of the data.
+    const auto data_size = to_field<std::uint32_t>(e.data.size(), "data size");
     const std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
     // The offset is taken before the header is appended. The checksum covers the uncompressed
     // data, and declared_size replaces nothing but the uncompressed size.
-    Record r{static_cast<std::uint32_t>(body.size()),
-             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                              static_cast<uInt>(e.data.size()))),
-             static_cast<std::uint32_t>(stored.size()),
-             e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size())),
+    Record r{to_field<std::uint32_t>(body.size(), "local header offset"),
+             static_cast<std::uint32_t>(
+                 crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), data_size)),
+             to_field<std::uint32_t>(stored.size(), "compressed size"),
+             e.declared_size.value_or(data_size),
              static_cast<std::uint16_t>(e.deflate ? 8 : 0)};
     put32(body, 0x04034b50);
     put_fields(body, r, e.name);
@@ -116,7 +131,8 @@
     body += stored;
     records.push_back(r);
   }
-  const auto cd_offset = static_cast<std::uint32_t>(body.size());
+  const auto entry_count = to_field<std::uint16_t>(entries.size(), "entry count");
+  const auto cd_offset = to_field<std::uint32_t>(body.size(), "central directory offset");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RawEntry& e = entries[i];
     const Record& r = records[i];
@@ -133,16 +149,22 @@
     body += e.name;
   }
   // Must be computed before the end record is appended, or the directory would seem too long.
-  const auto cd_size = static_cast<std::uint32_t>(body.size()) - cd_offset;
+  const auto cd_size =
+      to_field<std::uint32_t>(body.size() - cd_offset, "central directory size");
   put32(body, 0x06054b50);
   put16(body, 0);
   put16(body, 0);
-  put16(body, static_cast<std::uint32_t>(entries.size()));
-  put16(body, static_cast<std::uint32_t>(entries.size()));
+  put16(body, entry_count);
+  put16(body, entry_count);
   put32(body, cd_size);
   put32(body, cd_offset);
   put16(body, 0);
-  std::ofstream(archive, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+  std::ofstream file(archive, std::ios::binary);
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the test, since buffered bytes may fail to reach the disk as late as here. A
+  // failed open leaves the stream in a failed state too, so one test covers all three steps.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + archive.string());
 }
 
 }  // namespace skin_test
